When the banned-rider test fails, its report is incomplete and sometimes wrong. The first function whose call meets the wrong outcome ends the test, so functions that have no place yet go unmentioned. A function placed on both sides is reported as being on neither. A wrong outcome gives only the function's name, not what the call met.

One failing run should name every registered function that is wrongly placed or meets the wrong outcome. It should tell the two placing mistakes apart and say what each wrong call met. What passes and fails today must stay the same.

The test walks the sorted names of all registered functions and asks two questions of each: is it in `callsRefusedWhileBanned()`, and is it in `callsOpenWhileBanned()`. If the answers are equal, the name goes into `unplaced` and the loop continues. Otherwise the call is made, and its outcome is compared with the one the list promises. The pass or fail verdict is sound, but the explanation that comes with a failure is not.

The first fault is the `QVERIFY2` inside the loop. It returns from the test function on the first wrong outcome, while the check on `unplaced` comes only after the loop. Suppose `getTips` is listed as open for "reading" but the ban refuses it, and `sendWave` is registered but in neither list. Today `getTips` sorts first, the test ends there with the text "getTips", and `sendWave` is not mentioned. Whoever repairs the first mistake discovers the second only on the next run.

The second fault is the condition `refused == open`. It is true when a name is in neither list, but also when it is in both. Both cases end up in one message that begins "neither refused nor open: ". For a function that someone added to the refused list and forgot to take off the open one, that message says the opposite of the truth and sends the reader looking for a missing entry.

The third fault is that `outcomeOf` reduces everything unexpected to `Outcome::other`. A call that never finishes, a call that returns a value, a backend error with another code and an exception of another type are all the same value, and the assertion prints only the name. The error is in hand at that moment, so discarding it just forces someone to reproduce the failure in a debugger.

I keep the enum as the basis of the verdict and return it together with a short text of what the caller saw, in a small struct called `BannedCallResult`. The two comparisons that recognise the ban and the stand-in rule stay exactly as they are, so no call is classified differently from today. Only the text is new. For a `BackendError` that is neither of the two, it carries the code and the message, and for any other standard exception it carries `what()`.

The judgement on one function moves into `problemWithBannedCall`, which returns one line, or an empty string when nothing is wrong. It separates "both" from "neither" before making any call, so a misplaced function is still not called, as now. The hash of open calls already stores a reason for each entry that the test never reads. I quote it in the line, because a reader deciding whether the list or the ban is wrong needs that reason first. The comment above the hash should mention this use.

With the earlier example, the new run produces two lines: "getTips: listed as open (reading), but the call was refused by the ban" and "sendWave: neither refused nor open". If `getTips` instead failed with NotFound and the message "missing", its line would end in "failed with code 5: missing", since NotFound is 5 in `BackendCode`. A name in both lists with the reason "reading" would read "both refused and open (reading)".

A data-driven test with one row per function would also report every failure, but it fits badly here. The names come from the assembled app, which `init()` builds, and Qt Test collects the rows before `init()` runs. It would also assemble the whole app again for each row. Another choice is to join all problems into the final assertion's text, but Qt Test probably formats that text into a buffer of limited size, so a long list could be cut off. I therefore print each problem with `qWarning` and let one final `QVERIFY2` fail with their number. In a passing run the list is empty and nothing extra is printed.

Continuing after a wrong outcome has one cost. A call that hangs uses up the default limit of `waitDone()`, 5000 ms of time the process could run, and today the first such call ends the test. Afterwards several hanging calls would add up, and if very many hung, Qt Test's own limit for a test function might strike first. I accept this, because the added rule throws before any handler runs, so a hang should be rare, and its line says that the call did not end in time.

No check becomes weaker. The final assertion holds exactly when every name is in one list only and every call met the expected outcome, which is what the two present assertions demand together. The check that `updateDisplayName` is registered also stays, so an empty registry cannot pass. To try the report by hand, it is enough to put one name temporarily into both lists and take another out of the open list; a single run should then print one accurate line for each.

@@ -15,13 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 namespace {
 
-// The server functions a banned rider still calls, each with the reason. Every other function the
-// app registers must be refused by the ban: one added later fails this test until it is placed on
-// one side or the other.
+// The server functions a banned rider still calls, each with the reason, which the report of a
+// failure quotes. Every other function the app registers must be refused by the ban: one added later
+// fails this test until it is placed on one side or the other.
 const QHash<QString, const char *> &callsOpenWhileBanned()
 {
     static const QHash<QString, const char *> open{
@@ -68,23 +69,56 @@
 // What a call of the banned rider meets: the ban, or the rule that stands in for every handler.
 enum class Outcome { banned, passed, other };
 
+// The outcome of a call and, for the report of a failure, what the caller saw ("the call ...").
+struct BannedCallResult
+{
+    Outcome outcome = Outcome::other;
+    QString seen;
+};
+
 const QString pastTheBan = QStringLiteral("past the ban");
 
-Outcome outcomeOf(const QString &name)
+BannedCallResult resultOfBannedCall(const QString &name)
 {
     TaskProbe<QVariant> probe(Platform::current().backend().functions->call(name, {}));
-    if (!probe.waitDone() || !probe.failed())
-        return Outcome::other;
+    if (!probe.waitDone())
+        return {Outcome::other, "did not end in time"};
+    if (!probe.failed())
+        return {Outcome::other, "was answered"};
     try {
         std::rethrow_exception(probe.error());
     } catch (const BackendError &error) {
         if (error.code() == static_cast<int>(BackendCode::PermissionDenied) && error.message() == "Dieses Konto wurde gesperrt.")
-            return Outcome::banned;
+            return {Outcome::banned, "was refused by the ban"};
         if (error.message() == pastTheBan)
-            return Outcome::passed;
+            return {Outcome::passed, "got past the ban"};
+        return {Outcome::other, "failed with code " + QString::number(error.code()) + ": " + error.message()};
+    } catch (const std::exception &error) {
+        return {Outcome::other, QStringLiteral("failed with ") + error.what()};
     } catch (...) {
+        return {Outcome::other, "failed with an unknown exception"};
     }
-    return Outcome::other;
+}
+
+// What is wrong with the place of `name` or with the outcome of its call, as one line of the report;
+// empty when nothing is. A function without one clear place is not called.
+QString problemWithBannedCall(const QString &name)
+{
+    const bool refused = callsRefusedWhileBanned().contains(name);
+    const bool open = callsOpenWhileBanned().contains(name);
+    if (!refused && !open)
+        return name + ": neither refused nor open";
+    const QString reason = QString::fromUtf8(callsOpenWhileBanned().value(name));
+    if (refused && open)
+        return name + ": both refused and open (" + reason + ")";
+
+    const BannedCallResult result = resultOfBannedCall(name);
+    if (result.outcome == (refused ? Outcome::banned : Outcome::passed))
+        return {};
+    QString place = QStringLiteral("refused");
+    if (open)
+        place = "open (" + reason + ")";
+    return name + ": listed as " + place + ", but the call " + result.seen;
 }
 
 } // namespace
@@ -126,17 +160,17 @@
         QStringList names = functions.names();
         names.sort();
         QVERIFY(names.contains("updateDisplayName"));
-        QStringList unplaced;
+        QStringList problems;
         for (const QString &name : std::as_const(names)) {
-            const bool refused = callsRefusedWhileBanned().contains(name);
-            const bool open = callsOpenWhileBanned().contains(name);
-            if (refused == open) {
-                unplaced.append(name);
-                continue;
-            }
-            QVERIFY2(outcomeOf(name) == (refused ? Outcome::banned : Outcome::passed), qPrintable(name));
+            const QString problem = problemWithBannedCall(name);
+            if (!problem.isEmpty())
+                problems.append(problem);
         }
-        QVERIFY2(unplaced.isEmpty(), qPrintable("neither refused nor open: " + unplaced.join(", ")));
+        // A line for each, so that a long list is not cut short in the one message of the check.
+        for (const QString &problem : std::as_const(problems))
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable("functions with a wrong place or outcome (see the warnings): " + QString::number(problems.size())));
     }
 };
 
